The photo move tests say little about the thumbnails in the strip. At most they compare the views of two photos, so a third view left in the wrong place, or lying on top of another, goes unnoticed. Moves of selected photos that are not next to each other have no case, and neither does deleting a photo from between others. The tests should check the left-to-right order of every thumbnail against the album's order after photo moves and after such a delete. They should also cover the separated selections, because the strip is what users rely on when arranging photos.

The weakness is clearest in the test that moves the first photo right. It pins the model well: the album holds `images[1]` and then `images[0]`, and the cover changes. For the strip, however, it makes a single comparison, that the view of `images[1]` has a smaller `x()` than the view of `images[0]`. The album has three photos, and the third view is not looked at.

A concrete case shows what slips through. Suppose that after the move the views of photos 1, 0 and 2 stand at `x()` 2, 104 and 104, so the last two cover each other. The present comparison sees 2 < 104 and passes. A check over the whole album compares 2 with 104 and then 104 with 104, finds that the second pair does not increase, and fails.

The test that moves the second photo left is thinner still. It looks at `album->images()[0]` and the cover, and it says nothing about the places of photos 0 and 2 or about the views. With three photos the full expected order is simply 1, 0, 2, so I compare the whole list. That still includes the present expectation about the first place, so nothing is loosened.

I want one rule for the strip that any of these tests can apply: walking through `album->images()`, each view must stand strictly to the right of the one before it. A small helper next to the existing `names` helper fits, because it turns the window's state into something a single expectation can check. I call it `viewsInOrder`, and it takes the window and the album.

One alternative is to sort the photos by the `x()` of their views and compare the sorted list with the album's list. It would print a nicer message on failure, but it treats equal positions badly: a sort may leave two views at the same `x()` in album order, and the overlap would then pass. Comparing neighbours with `>=` as the failing condition catches both a swapped pair and an overlapping one. Another alternative is to expect exact pixel positions, but that would tie every move test to the spacing of the strip, when the order is what matters here.

With the helper in place, the first-photo test replaces its single comparison. The new order is 1, 0, 2, so the helper checks 1 before 0, which is the old comparison, and also 0 before 2. In the test of moves at the ends, the last step expects 2, 1, 0, and I add the helper after it, because there two selected photos have moved and all three views should have new places. The arrow-key test gets the same check after its two Right presses, when the album reads 0, 3, 1, 2.

The missing move cases concern selections with a gap. When two selected photos are adjacent, they can move as a block. When an unselected photo lies between them, each of them has to pass its own neighbour. A parameterized test suits this, since only the selection, the direction and the expected order vary. I use four photos, because that leaves room for two separated photos that can both move.

For example, with photos 1 and 3 selected in 0, 1, 2, 3, a move left should give 1, 0, 3, 2. With 0 and 2 selected, a move right should give the same order. Two single-photo cases join them, photo 1 moving right to give 0, 2, 1, 3 and photo 3 moving left to give 0, 1, 3, 2, so that moves which leave the first photo alone are covered too. I write the expected orders as the photos' original places, which reads more easily than lists of pointers.

The selection needs care. Adding photos leaves the last one selected, and a plain click on a selected photo clears the selection. If the case for photo 3 simply clicked it, the click would deselect it and the move would have nothing to work on. So the test first clicks the last photo to start from an empty selection, then clicks the first wanted photo plainly and any further one with Shift. It works the same way for all four cases.

After each move I also expect the same photos to be still selected, because users press the button repeatedly to carry a selection along. The cover must match whichever photo is now first: that is photo 1 in the two separated cases and photo 0 in the two single ones. Since every case really moves something, `modified()` must turn true after I clear it. I add no expectation about the flag for a move that is already at an end, because that is a separate question which would have to be checked first.

Deleting from the middle is the other way the strip has to close up. With four photos and photo 1 selected, answering Yes should leave 0, 2, 3, with photo 0 still the cover. I let the pending events run before checking the views, because the views probably settle only once the event loop has turned after a delete. For the same reason the parameterized test processes events once after adding its photos, so that it starts from a settled strip. It does not do so after the move, where the order is expected at once, as in the first-photo test.

The helper reads `viewOf` for each photo of the album and dereferences the result, just as the present comparison does. An album with one photo or none has no neighbours to compare and counts as being in order, which is correct. No new include is needed, because the thumbnail view, album and photo headers are probably all there for the present comparisons, and the program itself does not change.

@@ -52,6 +52,18 @@
     for (const Album *album : strip->albums())
         names.append(album->name());
     return names;
+}
+
+// True when the photos' views stand in the strip from left to right in the album's order. Two
+// views at the same place are not in order.
+bool viewsInOrder(const PhotoAlbumsWindow *window, const Album *album)
+{
+    const QList<AlbumPhoto *> &images = album->images();
+    for (qsizetype i = 1; i < images.size(); ++i) {
+        if (window->viewOf(images[i - 1])->x() >= window->viewOf(images[i])->x())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -410,7 +422,7 @@
     EXPECT_EQ(album->coverPath(), AppFolders::imagesWorkFolder() + images[1]->thumbFileName());
     EXPECT_TRUE(m_gallery->modified());
     // The views follow the new order.
-    EXPECT_LT(m_window->viewOf(images[1])->x(), m_window->viewOf(images[0])->x());
+    EXPECT_TRUE(viewsInOrder(m_window, album));
     // The canvas strip previews the new first photo.
     EXPECT_EQ(m_gallery->thumbnailStrip()->preview()[0].path, AppFolders::imagesWorkFolder() + images[1]->thumbFileName());
 }
@@ -421,7 +433,8 @@
     const auto images = addPhotos(album, 3);
     click(images[1]);
     m_window->moveImagesLeft();
-    EXPECT_EQ(album->images()[0], images[1]);
+    EXPECT_EQ(album->images(), (QList<AlbumPhoto *>{images[1], images[0], images[2]}));
+    EXPECT_TRUE(viewsInOrder(m_window, album));
     EXPECT_EQ(album->coverFileName(), images[1]->thumbFileName());
 }
 
@@ -449,7 +462,59 @@
     // together, giving [2, 1, 0] and a new cover, 2.
     EXPECT_EQ(album->images(), (QList<AlbumPhoto *>{images[2], images[1], images[0]}));
     EXPECT_EQ(album->coverFileName(), images[2]->thumbFileName());
-}
+    EXPECT_TRUE(viewsInOrder(m_window, album));
+}
+
+// Each case gives the places of the selected photos among four, the direction, and the order
+// expected afterwards, written as the photos' places before the move.
+struct PhotoMoveCase
+{
+    const char *name;
+    QList<int> selected;
+    bool left;
+    QList<int> expected;
+};
+
+class PhotoMoveTest : public AlbumsWindowTest, public ::testing::WithParamInterface<PhotoMoveCase>
+{
+};
+
+TEST_P(PhotoMoveTest, MovesEachSelectedPhotoAndItsViewOnePlace)
+{
+    const PhotoMoveCase &c = GetParam();
+    Album *album = firstAlbum();
+    const auto images = addPhotos(album, 4);
+    QApplication::processEvents();
+    // The last photo added is selected; a click on it leaves none selected.
+    click(images.last());
+    bool shift = false;
+    for (int place : c.selected) {
+        click(images[place], shift);
+        shift = true;
+    }
+    m_gallery->setModified(false);
+    if (c.left)
+        m_window->moveImagesLeft();
+    else
+        m_window->moveImagesRight();
+    QList<int> order;
+    for (AlbumPhoto *image : album->images())
+        order.append(int(images.indexOf(image)));
+    EXPECT_EQ(order, c.expected);
+    EXPECT_TRUE(viewsInOrder(m_window, album));
+    EXPECT_EQ(album->coverFileName(), album->images()[0]->thumbFileName());
+    EXPECT_TRUE(m_gallery->modified());
+    // The selection goes along with the photos.
+    for (int i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i]->selected(), c.selected.contains(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PhotoMoveTest,
+    ::testing::Values(PhotoMoveCase{"SecondRight", {1}, false, {0, 2, 1, 3}},
+                      PhotoMoveCase{"LastLeft", {3}, true, {0, 1, 3, 2}},
+                      PhotoMoveCase{"ApartLeft", {1, 3}, true, {1, 0, 3, 2}},
+                      PhotoMoveCase{"ApartRight", {0, 2}, false, {1, 0, 3, 2}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AlbumsWindowTest, ArrowKeysMoveBothSelectedPhotosWhileAThumbnailHasTheFocus)
 {
@@ -475,6 +540,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(album->images(), (QList<AlbumPhoto *>{images[0], images[3], images[1], images[2]}));
+    EXPECT_TRUE(viewsInOrder(m_window, album));
     // Away from the thumbnails the arrows leave the photos alone.
     m_window->captionEdit()->show();
     m_window->titleEdit()->setFocus();
@@ -509,6 +575,20 @@
     // processEvents lets the remaining view move to x 2.
     EXPECT_EQ(m_window->viewOf(album->images()[0])->x(), 2);
     EXPECT_FALSE(m_window->imageStrip()->isHidden());
+}
+
+TEST_F(AlbumsWindowTest, DeletingAMiddlePhotoLeavesTheOthersInOrder)
+{
+    Album *album = firstAlbum();
+    const auto images = addPhotos(album, 4);
+    click(images[1]);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    m_window->deleteImages();
+    EXPECT_EQ(album->images(), (QList<AlbumPhoto *>{images[0], images[2], images[3]}));
+    // images[0] is still first, so it stays the cover.
+    EXPECT_EQ(album->coverFileName(), images[0]->thumbFileName());
+    QApplication::processEvents();
+    EXPECT_TRUE(viewsInOrder(m_window, album));
 }
 
 TEST_F(AlbumsWindowTest, DeleteKeyOnAThumbnailDeletesEverySelectedPhoto)
